A modal loop started with BeginModal ends only when someone calls EndModal. If the window it runs for is destroyed without that call, the loop goes on with nothing left to end it, and its owner stays disabled. An exception thrown inside the loop also leaves the owner disabled, and the application keeps a record of a loop that no longer exists.

A loop started for an existing window should end with IDCANCEL once that window is gone, unless EndModal has already given a result. When an exception leaves the loop, the owner should be enabled again and the loop forgotten.

BeginModal does three things around the loop: it disables the owner, puts the address of a local Modal on modals_, and calls plat::ModalLoop with a condition that returns modal.done. After the loop it erases the entry, enables the owner if this call disabled it, and returns modal.result. Both problems come from that shape: the condition knows only one way to end, and the cleanup runs only when ModalLoop returns normally.

The first problem is the condition. The done member is set in EndModal, and the condition looks at nothing else. If the window passed to BeginModal is destroyed along some path that does not call EndModal, the code that would normally end the loop is probably gone with it. The loop then keeps pumping messages and the owner remains disabled. The user is left with a program that still paints but takes no input in its main window.

The second problem is the cleanup. If a handler throws during the loop and the exception passes through BeginModal, neither std::erase nor the final EnableWindow runs. The address in modals_ then points into a stack frame that no longer exists. If some code further out catches the exception and carries on, the next EndModal writes result and done through that dead pointer, and the owner still refuses input.

If nobody catches the exception before the program's entry does, the damage probably matters little, because the application object is most likely on its way out as well. I still want BeginModal to be correct by itself. Whether a caller may catch an exception and continue should not depend on how a modal loop stores its bookkeeping.

For the cleanup I prefer small guard objects to a catch block that repeats the two steps and rethrows. With a catch block, the rule about who enables the owner would stand in two places. DisabledOwner holds that rule once: its constructor notes whether the owner was enabled and disables it, and its destructor enables it only if this object did the disabling and the window still exists.

The list entry gets its own guard, ListedEntry. Modal is a private type of TApplication, so a class in the unnamed namespace cannot name it. A template parameter solves that, because BeginModal may use the type and the template deduces it from modals_. Declaring the guard after modal means that the entry leaves the list before modal itself is destroyed.

The order of cleanup stays as it is today. Local objects are destroyed in reverse order of declaration, so the entry goes first and the owner is enabled afterwards. It matters if enabling the owner runs a handler that calls EndModal: that call must not find the loop that has just finished. Nested dialogs with the same owner also keep their behaviour, because the inner DisabledOwner finds the window already disabled and does nothing at either end.

For the destroyed window I watch the handle and not the TWindow pointer. Closing a framework window deletes its object too, so asking the object during the loop could read freed memory. ModalWindow takes the handle once, at the top of BeginModal, before disabling the owner can run any handler. From then on it needs only IsWindow. This relies on a dead handle not being given to a new window soon afterwards, which is probably so here but worth checking.

The check belongs in the condition passed to ModalLoop. That condition is evaluated after every message, after the idle step and whenever Qt has run, so the destruction is noticed without posting a message or adding a hook. The alternative would be to make the window's destruction call EndModal. That would reach the innermost loop, which is the wrong one when an outer dialog's window dies while an inner dialog is open.

The result needs a decision. Modal starts with result 0, which matches none of the button codes, so returning it would give callers an answer they probably do not expect. IDCANCEL is 2, and the text editor already ends its modal loop with that constant, while the 3D paint window ends its own with the literal 2. A window that disappears without an answer is closest to a cancelled one, so I return IDCANCEL.

An explicit answer must win over this fallback. Suppose a handler calls EndModal(1) and destroys its window in the same message. The condition sees modal.done already set, skips the window check, and BeginModal returns 1, as it does today. Now suppose the handler only destroys the window. Today the condition keeps returning false and BeginModal does not return; with the check, the next evaluation sets the result to 2 and the loop ends.

The exception case can be traced the same way. Take an enabled owner and a handler that throws std::runtime_error inside the loop. Today the exception leaves with the owner disabled and one stale address in modals_. With the guards, the same exception reaches the caller unchanged, but modals_ is back to its former length and the owner is enabled, provided it still exists. One consequence is that enabling now happens in a destructor, so a handler that threw in response to it would terminate the program; I should check that no handler does that.

Some loops have no window to watch. The text editor passes a null window, and a TWindow may not have a handle yet when the loop starts. In both cases Gone returns false and the loop ends through EndModal alone, exactly as it does now. I considered watching the owner instead, but an owner's death does not prove that the dialog is gone, so I leave that case alone. EndModal itself needs only a wider comment, because a call arriving after such a loop has ended by itself reaches the next loop outwards.

Tests should pin down four things. Destroying the modal window from a posted message makes BeginModal return IDCANCEL and leaves the owner enabled. Calling EndModal and destroying the window in the same handler returns the value given to EndModal. A throwing handler leaves the owner enabled, and a second BeginModal on the same application then works normally. Finally, a nested loop with the same owner must still leave that owner disabled until the outer loop ends.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/gadget.h"
@@ -34,6 +35,28 @@
   while (h && (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) h = GetParent(h);
   return h;
 }
+
+// Keeps the owner of a modal loop disabled for one scope, also when an exception ends the scope.
+// Remembers whether it did the disabling. If a second dialog has the same owner, it finds the
+// owner disabled and leaves it so on return; only the first enables it again.
+class DisabledOwner {
+ public:
+  // Null stands for a loop without an owner.
+  explicit DisabledOwner(HWND owner)
+      : owner_(owner), disabled_(owner && IsWindowEnabled(owner)) {
+    if (disabled_) EnableWindow(owner_, FALSE);
+  }
+  ~DisabledOwner() {
+    // The owner may have been destroyed while the loop ran.
+    if (disabled_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+  }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+ private:
+  HWND owner_;
+  bool disabled_;
+};
 
 QColor Colour(int index) {
   COLORREF c = GetSysColor(index);
@@ -65,6 +88,37 @@
   return p;
 }
 
+// The window a modal loop runs for. It is watched by handle, because the object may be deleted
+// together with its window.
+class ModalWindow {
+ public:
+  explicit ModalWindow(const TWindow* window)
+      : handle_(window ? window->GetHandle() : nullptr) {}
+  // Stays false when there was no window at the start; such a loop ends by EndModal alone.
+  bool Gone() const { return handle_ && !IsWindow(handle_); }
+
+ private:
+  HWND handle_;
+};
+
+// Keeps an entry on a list for one scope, also when an exception ends the scope. The entry lives
+// on the stack of the caller, so it has to leave the list before the caller returns. A template,
+// because the entry type is private to the application.
+template <class T>
+class ListedEntry {
+ public:
+  ListedEntry(std::vector<T*>& list, T* entry) : list_(list), entry_(entry) {
+    list_.push_back(entry_);
+  }
+  ~ListedEntry() { std::erase(list_, entry_); }
+  ListedEntry(const ListedEntry&) = delete;
+  ListedEntry& operator=(const ListedEntry&) = delete;
+
+ private:
+  std::vector<T*>& list_;
+  T* entry_;
+};
+
 void ShowUnhandled(const char* text) {
   MessageBox(nullptr, text, "Unhandled Exception", MB_OK | MB_ICONERROR);
 }
@@ -130,27 +184,33 @@
 }
 
 int TApplication::BeginModal(TWindow* window, int) {
+  // Takes the handle before disabling the owner can run a handler.
+  const ModalWindow watched(window);
   HWND owner = nullptr;
   if (window && window->GetParentO()) owner = TopLevelOf(window->GetParentO()->GetHandle());
   // Without a parent the main window is the owner, unless it is itself the modal window, which
   // must stay enabled.
   if (!owner && MainWindow && MainWindow != window) owner = MainWindow->GetHandle();
-  // Remembers whether this call did the disabling. If a second dialog has the same owner, it finds
-  // the owner disabled and leaves it so on return; only the first enables it again.
-  bool disabled = owner && IsWindowEnabled(owner);
-  if (disabled) EnableWindow(owner, FALSE);
+  // The guards are undone in reverse order: the entry leaves the list, then the owner is enabled.
+  DisabledOwner disabledOwner(owner);
   Modal modal;
-  // The entry lives on this stack frame, so it has to leave the list before the function returns.
-  modals_.push_back(&modal);
-  plat::ModalLoop([&] { return modal.done; });
-  std::erase(modals_, &modal);
-  // The owner may have been destroyed while the loop ran.
-  if (disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  ListedEntry listed(modals_, &modal);
+  plat::ModalLoop([&] {
+    // A result from EndModal wins, even if the window went in the same message. Otherwise a
+    // window that is gone has nobody left to call EndModal, and the loop ends as cancelled.
+    if (!modal.done && watched.Gone()) {
+      modal.result = IDCANCEL;
+      modal.done = true;
+    }
+    return modal.done;
+  });
   return modal.result;
 }
 
 void TApplication::EndModal(int result) {
   // Without a modal loop the call does nothing; otherwise only the innermost loop is told to end.
+  // A loop whose window was destroyed ends by itself, so a call that comes after that reaches the
+  // next loop outwards.
   if (modals_.empty()) return;
   modals_.back()->result = result;
   modals_.back()->done = true;
